When a step goes wrong in the two window tests that run over the real ser2net line, the failure is hard to read. If the message is not typed as asked, the test carries on, sends the wrong text and waits at the far end for bytes that never come. If opening COM2 is refused, or the window reports something unexpected, the output gives a false condition or a count and leaves out the report's text. These tests should stop at the step that failed and show what the window reported, with every present check kept.

The two tests drive the window through helpers and buttons, and both can lose track of the step that failed. typeMessage() is a free function that ends with its own QCOMPARE on the text of Edit1. A failing QCOMPARE returns only from the function it stands in, so control comes back to the test as if the typing had worked. None of the three calls, for " hello ", "ab" and "ping", is followed by a question about the result.

Take "ping" and suppose only "pin" reaches Edit1. Under the present lines typeMessage() records the failure, yet the test still clicks Button4, closes the port, restarts ser2net, reopens and sends again. It then asks line.far().read(4) for four bytes when only three are coming. That read waits until arrivalTimeoutMs, 10000 ms, has passed, and a second failure about the line lands beside the real one about the typing. Under the new lines the test returns straight after the typing, before Button4 is clicked, and the only failure is the one that compares "pin" with "ping".

The second weakness is what a refused open says. The test where the server goes away clicks Button1 and then has QVERIFY(form.Comm1->PortOpen()), which on failure prints the expression and nothing more, although the reason is already in m_reports. The exchange test does compare m_reports with an empty QStringList, but for lists of different lengths QCOMPARE probably prints only the sizes. The same goes for QCOMPARE(m_reports.size(), 1): with two reports it says 2 against 1 and never shows the unexpected one. With QVERIFY2 and the joined reports as its description, both texts appear in the output.

I put the opening into one checked step, checkOpening(), used for all three openings. It notes how many reports there are, clicks Button1, requires that the number has not grown, and then checks the first panel and PortOpen(). Counting from a starting point matters because the reopening happens when one report, about the disconnection, is already there. On a first open the number before is 0, so the condition is the same as the present comparison with an empty list. On the reopen it is 1, and only a report added by the click would be printed.

A check macro needs a function that returns void, so checkOpening() cannot itself return a bool. That is why opens() wraps it and returns the opposite of QTest::currentTestFailed(), and types() does the same around typeMessage(). Writing the currentTestFailed() question after each call would work too, but it repeats the same line six times and is easily forgotten in the next test. Changing typeMessage() itself is not attractive, because it lives in a shared header and other window tests probably use it as it is.

I compare numbers of reports and use the joined text only as the description. Comparing the joined text with an empty string would be weaker, since a single report with an empty text would pass. For the same reason the last check of the exchange test becomes QVERIFY2 on m_reports.isEmpty(), which accepts exactly what the comparison with QStringList() accepts.

One check has to move. At present the total of 1 after the reopening also covers a report raised by the close through Button2. Since opens() only looks at reports newer than its own start, I ask for the total of 1 directly after Button2 is clicked. Together the two conditions still mean one report after the reopening, and a close that complains is now caught at the close. The first opening of that test gains the panel check and the reopening gains the PortOpen() check; both hold today, because the same handler sets the same panel text at the other openings and the reopened port carries "ping".

An early return is safe here, because the RemoteLine and the form are locals and clean up in their destructors. The passing path is pinned down by the tests themselves. The failing path can be tried by hand by asking types() for more than the 20 characters that a typed message holds, which should end the test at the typing, provided Edit1 enforces that limit.

@@ -37,6 +37,29 @@
 private:
     QStringList m_reports;
 
+    // Opens COM2 with the window's button; a report the opening adds fails it, with its text.
+    void checkOpening(TForm1 &form)
+    {
+        const qsizetype before = m_reports.size();
+        form.Button1->click();
+        QVERIFY2(m_reports.size() == before, qPrintable(m_reports.mid(before).join(u'\n')));
+        QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("  COM2:open  "));
+        QVERIFY(form.Comm1->PortOpen());
+    }
+
+    // A check that fails in a function ends that function alone, not the test that called it:
+    // these two return whether the test may go on.
+    bool opens(TForm1 &form)
+    {
+        checkOpening(form);
+        return !QTest::currentTestFailed();
+    }
+    bool types(TForm1 &form, const QString &text)
+    {
+        typeMessage(form, text);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,13 +76,12 @@
         QVERIFY2(line.start(), qPrintable(line.errorString()));
         TForm1 form;
         form.show();
-        form.Button1->click();
-        QCOMPARE(m_reports, QStringList());
-        QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("  COM2:open  "));
-        QVERIFY(form.Comm1->PortOpen());
+        if (!opens(form))
+            return;
         QCOMPARE(lineOutputSpeed(qPrintable(line.far().slavePath())), 9600L);
 
-        typeMessage(form, QStringLiteral(" hello "));
+        if (!types(form, QStringLiteral(" hello ")))
+            return;
         form.Button4->click();
         QCOMPARE(line.far().read(5), QByteArray("hello"));
         QTRY_COMPARE(form.StatusBar1->panelText(1), leadIn + "send data...");
@@ -73,10 +95,11 @@
         QCOMPARE(form.StatusBar1->panelText(1), leadIn + "Receive data...");
         QCOMPARE(form.Memo1->document()->blockCount(), 1);
 
-        typeMessage(form, QStringLiteral("ab"));
+        if (!types(form, QStringLiteral("ab")))
+            return;
         form.Button3->click();
         QCOMPARE(line.far().read(20), QByteArray("ab") + QByteArray(18, ' '));
-        QCOMPARE(m_reports, QStringList());
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
     }
 
     void serverGoneIsReportedOnSendAndTheLineReopens()
@@ -84,23 +107,24 @@
         RemoteLine line;
         QVERIFY2(line.start(), qPrintable(line.errorString()));
         TForm1 form;
-        form.Button1->click();
-        QVERIFY(form.Comm1->PortOpen());
+        if (!opens(form))
+            return;
 
         line.server().kill();
         QTRY_COMPARE(form.Comm1->CommEvent(), serial::event::DeviceDisconnected);
-        typeMessage(form, QStringLiteral("ping"));
+        if (!types(form, QStringLiteral("ping")))
+            return;
         form.Button4->click();
-        QCOMPARE(m_reports.size(), 1);
+        QVERIFY2(m_reports.size() == 1, qPrintable(m_reports.join(u'\n')));
         QVERIFY2(m_reports[0].contains(line.url()) && m_reports[0].contains("disconnected"),
                  qPrintable(m_reports[0]));
         form.Button2->click();
+        QVERIFY2(m_reports.size() == 1, qPrintable(m_reports.join(u'\n')));
         QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("  COM2:close  "));
 
         QVERIFY2(line.start(), qPrintable(line.errorString()));
-        form.Button1->click();
-        QCOMPARE(m_reports.size(), 1);
-        QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("  COM2:open  "));
+        if (!opens(form))
+            return;
         form.Button4->click();
         QCOMPARE(line.far().read(4), QByteArray("ping"));
     }
